The spooler tests cannot tell how often a job is handed over. The stand-in `lp` overwrites its records at every start, so a PDF sent twice, or an incomplete one followed by the whole, still passes. The refusing spoolers record nothing. No test sets a start page or copies for a job that goes to the spooler or to a port mapped to a ".pdf" file.

Pin these down: one start per printed job, refused ones included, with the complete PDF as input; none for a mapped port or an abandoned job; and the start page and copies in the PDF on both routes.

The stand-in spooler is a short shell script that writes its arguments to `lp.args` and its standard input to `lp.input`. Both go through a plain `>` redirection, so every start truncates what the start before it wrote. The tests then read those two files and compare them with the batch mode's PDF. What they establish is that the last start was right, which is less than a reader of the test names would assume.

Suppose the program started `lp` twice for the training script, first with half a PDF and then with all of it. Under the present script the second start replaces both files, `lp.input` equals the batch bytes, `lp.args` holds the expected destination and title, and the test passes. On a real printer that is wasted paper. The test is named for the job being complete when the spooler gets it, so it ought to notice an incomplete one that came earlier.

The refusal cases are weaker still. Each one replaces `bin/lp` with a script that sends its input to `/dev/null` and exits with 1. The test sees the notice on the screen, but it has no idea whether the refused job was the whole PDF, or whether the program tried a second time before giving up. A retry after a refusal is just the sort of thing that could slip in unnoticed.

The remedy is for the stand-in to number its starts. It looks for the first `n` for which `lp.n.args` does not exist, and writes that file and `lp.n.input`. In the example above, the half PDF lands in `lp.1.input` and the whole one in `lp.2.input`. The test then finds two jobs where it asserts one, and fails at the count before it compares any bytes.

I considered appending to the two files instead, with `>>`. That would make a second start visible, because the comparison would fail, but the failure would be one long run of PDF bytes with no hint that two jobs are in it. A separate counter file would give the number and still lose the first job's content. Numbered files keep both, and the script stays at a handful of commands.

On the C++ side, `TakeJobs` reads the numbered records in order into a vector of `SpoolerJob` and deletes them as it goes. Deleting matters because two of the tests run the program more than once in the same scratch directory. The spooler test currently clears `lp.args` by hand between its two halves; collecting the first half's job does that now, for the input as well, and the next start is number 1 again.

The abandoned job needs no second check once this is in place. The script creates the arguments file before it reads any input, and the redirection creates the file even when there are no arguments at all. An empty result from `TakeJobs` therefore means that the stand-in never got as far as recording a start, which covers what the two existence checks on `lp.args` and `lp.input` say today.

For the refusals I separate recording from answering. `SpoolerAnswers` writes the script with the recording part fixed and a piece of shell appended: the request id for a spooler that accepts, `exit 1` or the error text for one that refuses. The refusing scripts still read all their input before they exit, as they do with `/dev/null`, so the conditions under which the notices appear do not change. The wording of both expected notices stays as it is.

`InstallSpooler` must still run only once in a test, because it saves the current `PATH` in `oldPath_` before it puts `bin` in front. A second call would save the altered value, and the destructor would then restore the wrong one. That is why the loop over the refusals calls only `SpoolerAnswers`, which rewrites `bin/lp` and sets its mode and leaves the environment alone.

The setup has one dependence on the outside that I want gone at the same time. The expected arguments differ according to whether `FOLIOFRAME_PRINTER` is set, and `InstallSpooler` leaves that variable as the developer's shell has it. The existing test sets or unsets it before each half, but a new test that expects only `-t` and the title would fail on a machine where a printer is named. Unsetting it in `InstallSpooler` gives every spooler test the same start.

The other gap is the option settings. The direct PDF route already has a test with start page 2 and three copies, while the port and the spooler are tried only with the defaults. The comment on `PrinterForm` says that the printer and PDF destinations both get the printer form, copies included. The same `b2` and `d3` keys should therefore give the same bytes as the batch mode with `--start-page 2 --copies 3`. I rely on those letters meaning the same thing while the destination is still the printer, which is probably so, since they pick items of the same option screen.

For the spooler I also compare the arguments in that case. With three copies, the expected text is `-t`, the title and nothing more, because the copies are already pages of the PDF. If the program also asked `lp` for three copies, the user would get nine. If it sent three separate jobs instead, the count would be 3 and the assertion would stop there. Either mistake is easy to make in such code, and no test looks for it at present.

The mapped port gets one more check. A port that leads to a ".pdf" file is a complete destination, and the comment at the top of the tests says that the spooler is for the case where no port leads to a printer. I install the stand-in first and map the port afterwards, since `InstallSpooler` unsets `FOLIOFRAME_LPT1`; in the opposite order the mapping would be lost. The test then expects `out.pdf` to match the batch bytes and the stand-in to have recorded nothing.

I assert the number of jobs with `ASSERT_EQ` rather than `EXPECT_EQ`, because the next statement indexes the first job and an empty vector would make that undefined behaviour. In the refusal loop this ends the whole test at the first bad case, which is acceptable, as `SCOPED_TRACE` names the notice it was working on. The batch PDF for the refusals is made once before the loop, since both cases print the same script with the same settings.

@@ -1,10 +1,14 @@
 // PDF outputs of the interactive program on the headless terminal: "PDF" on
 // the option screen, a printer port mapped to a ".pdf" file, and the print
 // spooler where no port leads to a printer. With SOURCE_DATE_EPOCH set, each
-// PDF must be the very bytes the batch mode writes.
+// PDF must be the very bytes the batch mode writes; the spooler is started
+// once for a job.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "pdf/poppler.h"
 #include "shell/program_fixture.h"
 
@@ -14,17 +18,45 @@
 
 class PdfProgramTest : public ProgramTest {
 protected:
-  // A stand-in spooler on the PATH that records its arguments and input.
+  // One start of the stand-in spooler: its arguments, a line each, and its
+  // input.
+  struct SpoolerJob {
+    std::string args;
+    std::string input;
+  };
+
+  // Writes the stand-in spooler. It records every start under the next free
+  // number (lp.1.args and lp.1.input first), then runs `answer`, the rest of
+  // the shell script.
+  void SpoolerAnswers(const std::string& answer) {
+    const std::string record = "'" + (dir.Path() / "lp.").string() + "'$n";
+    WriteFile("bin/lp", "#!/bin/sh\nn=1\nwhile [ -e " + record + ".args ]; do n=$((n + 1)); done\n" +
+                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record + ".args\n" +
+                            "cat > " + record + ".input\n" + answer);
+    ::chmod("bin/lp", 0755);
+  }
+  // The stand-in on the PATH, taking every job.
   void InstallSpooler() {
     std::filesystem::create_directory("bin");
-    WriteFile("bin/lp", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                            (dir.Path() / "lp.args").string() + "'\ncat > '" +
-                            (dir.Path() / "lp.input").string() + "'\necho request id is x-1\n");
-    ::chmod("bin/lp", 0755);
+    SpoolerAnswers("echo request id is x-1\n");
     oldPath_ = std::getenv("PATH");
     ::setenv("PATH", ((dir.Path() / "bin").string() + ":" + oldPath_).c_str(), 1);
+    // No printer is named until a test names one.
+    ::unsetenv("FOLIOFRAME_PRINTER");
     // No port is mapped, and the machine has no /dev/lp0.
     ::unsetenv("FOLIOFRAME_LPT1");
+  }
+  // The jobs handed over since the last call, in order; their records are
+  // deleted.
+  std::vector<SpoolerJob> TakeJobs() {
+    std::vector<SpoolerJob> jobs;
+    for (int n = 1;; ++n) {
+      const std::string record = "lp." + std::to_string(n);
+      if (!std::filesystem::exists(record + ".args")) return jobs;
+      jobs.push_back({ReadFile(record + ".args"), ReadFile(record + ".input")});
+      std::filesystem::remove(record + ".args");
+      std::filesystem::remove(record + ".input");
+    }
   }
   ~PdfProgramTest() override {
     if (!oldPath_.empty()) ::setenv("PATH", oldPath_.c_str(), 1);
@@ -60,6 +92,7 @@
 }
 
 TEST_F(PdfProgramTest, APortMappedToAPdfFileGetsThePages) {
+  InstallSpooler(); // it must stay out of this
   ::setenv("FOLIOFRAME_LPT1", (dir.Path() / "out.pdf").c_str(), 1);
   TwoColumnOf("training");
   Key(kF1);
@@ -68,6 +101,20 @@
   Key("\x1b");
   EXPECT_TRUE(Run());
   EXPECT_EQ(ReadFile("out.pdf"), Batch("--two-column TRAINING.ASC --pdf"));
+  EXPECT_TRUE(TakeJobs().empty());
+}
+
+TEST_F(PdfProgramTest, CopiesAndStartPageApplyToAMappedPort) {
+  ::setenv("FOLIOFRAME_LPT1", (dir.Path() / "out.pdf").c_str(), 1);
+  TwoColumnOf("training");
+  Key("b2\r"); // start at page 2
+  Key("d3\r"); // three copies
+  Key(kF1);
+  Key("y");
+  Key("n");
+  Key("\x1b");
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(ReadFile("out.pdf"), Batch("--two-column TRAINING.ASC --pdf --start-page 2 --copies 3"));
 }
 
 TEST_F(PdfProgramTest, TheSpoolerGetsTheJobWhenItIsComplete) {
@@ -84,14 +131,15 @@
   WriteFile("batch.pdf", pdf);
   const std::string title = testing_support::PdfInfo("batch.pdf", "Title");
   EXPECT_EQ(title.rfind("Safe Lifting - training film", 0), 0u) << title;
-  EXPECT_EQ(ReadFile("lp.args"), "-d\noffice\n-t\n" + title + "\n");
-  EXPECT_EQ(ReadFile("lp.input"), pdf);
+  std::vector<SpoolerJob> jobs = TakeJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].args, "-d\noffice\n-t\n" + title + "\n");
+  EXPECT_EQ(jobs[0].input, pdf);
   EXPECT_FALSE(Showed("Set FOLIOFRAME_LPT1 to a printer"));
 
   // The spooler's own destination without FOLIOFRAME_PRINTER; the manual
   // printed as it is.
   ::unsetenv("FOLIOFRAME_PRINTER");
-  std::filesystem::remove("lp.args");
   term.ClearFrames();
   TwoColumnOf("nature");
   Key(kF1);
@@ -100,8 +148,28 @@
   Key("\x1b");
   EXPECT_TRUE(Run());
   WriteFile("batch.pdf", Batch("--two-column NATURE.ASC --pdf"));
-  EXPECT_EQ(ReadFile("lp.args"), "-t\n" + testing_support::PdfInfo("batch.pdf", "Title") + "\n");
-  EXPECT_EQ(ReadFile("lp.input"), ReadFile("batch.pdf"));
+  jobs = TakeJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].args, "-t\n" + testing_support::PdfInfo("batch.pdf", "Title") + "\n");
+  EXPECT_EQ(jobs[0].input, ReadFile("batch.pdf"));
+}
+
+TEST_F(PdfProgramTest, CopiesAndStartPageAreInTheSpoolersOneJob) {
+  InstallSpooler();
+  TwoColumnOf("training");
+  Key("b2\r"); // start at page 2
+  Key("d3\r"); // three copies
+  Key(kF1);
+  Key("y");
+  Key("n");
+  Key("\x1b");
+  EXPECT_TRUE(Run());
+  WriteFile("batch.pdf", Batch("--two-column TRAINING.ASC --pdf --start-page 2 --copies 3"));
+  const std::vector<SpoolerJob> jobs = TakeJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  // The copies are pages of the PDF: the spooler is not asked for any.
+  EXPECT_EQ(jobs[0].args, "-t\n" + testing_support::PdfInfo("batch.pdf", "Title") + "\n");
+  EXPECT_EQ(jobs[0].input, ReadFile("batch.pdf"));
 }
 
 TEST_F(PdfProgramTest, AnAbandonedJobIsNeverHandedOver) {
@@ -114,26 +182,26 @@
   Key("\x1b");
   EXPECT_TRUE(Run());
   EXPECT_TRUE(Showed("Abandon printing?"));
-  EXPECT_FALSE(std::filesystem::exists("lp.args"));
-  EXPECT_FALSE(std::filesystem::exists("lp.input"));
+  EXPECT_TRUE(TakeJobs().empty());
 }
 
 TEST_F(PdfProgramTest, ARefusedJobIsANoticeInTheSpoolersWords) {
   InstallSpooler();
   struct Refusal {
-    const char* lp;
+    const char* answer;
     const char* notice;
   };
   const Refusal refusals[] = {
-      {"#!/bin/sh\ncat >/dev/null\nexit 1\n", "The print spooler did not take the job."},
+      {"exit 1\n", "The print spooler did not take the job."},
       // The first line it writes on its error output, from a long one.
-      {"#!/bin/sh\ncat >/dev/null\nprintf '\\nlp: Error - The printer or class does not exist.\\n' >&2\n"
+      {"printf '\\nlp: Error - The printer or class does not exist.\\n' >&2\n"
        "seq 1 20000 >&2\nexit 1\n",
        "Not printed: lp: Error - The printer or class does not exist."},
   };
+  const std::string pdf = Batch("--two-column TRAINING.ASC --pdf");
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.notice);
-    WriteFile("bin/lp", r.lp);
+    SpoolerAnswers(r.answer);
     term.ClearFrames();
     TwoColumnOf("training");
     Key(kF1);
@@ -143,6 +211,10 @@
     Key("\x1b");
     EXPECT_TRUE(Run());
     EXPECT_TRUE(Showed(r.notice));
+    // It was offered the whole job, and not a second time.
+    const std::vector<SpoolerJob> jobs = TakeJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].input, pdf);
   }
 }
 
